When the speech service is slow to answer, every Speak call made in the meantime is kept and handed to the service later, one after another. A learner who clicks through several fields while the service is starting then gets the beginnings of outdated texts before the one wanted last. Of the requests waiting together, only the newest one with an installed voice should be spoken. Requests still waiting when the program ends should not be spoken at all. Single requests, including one made before the service has answered, must sound as they do today.

TSpeechEngine promises that Speak cuts short what is being spoken, so a newer request makes an older one obsolete. The present code keeps that promise only as far as the service itself interrupts its own output. It does nothing about requests that have not reached the service yet, and these are the ones that matter when the service is slow.

The cause lies in how Speak hands its request over. It calls QMetaObject::invokeMethod on m_Worker with a lambda that captures text, locale and rate, and each such call becomes a separate event for the speech thread. The class comment says that the worker's slots run one after the other, and that a request made while the service is still being asked waits for the answer. That is right for one request. With several, all of them wait, and all of them run afterwards.

Take a service that has a de_DE voice and is still being opened. The window calls Speak with "Haus", then "Baum", then "Hund", all for de_DE at rate 0. When the service answers, Say runs three times, and m_Speech->say receives "Haus", "Baum" and "Hund" in turn. Depending on how fast the service reacts, the learner hears fragments of the first two words before the third. What I want is a single call to say, with "Hund".

The same pile-up can happen later, because Say talks to the service through setLocale, setRate and say. If one of those calls blocks for a while, the requests made during that time queue up behind it in the same way. So I do not want a solution tied to the starting phase. It should hold whenever the speech thread is busy.

One alternative is to hold requests back in TServiceSpeech while m_State is ssStarting and to send the last one once the answer arrives. That needs no lock, but it covers only the start, and a service that stalls in the middle of a run would still collect outdated requests. Another alternative is a counter that each request compares itself with, so that a request which is no longer the newest drops out. That is compact, but it goes wrong when the newest request has no voice: the older one has already given way, and then nothing is spoken at all.

That second case deserves care, because Say returns early when ChooseVoice gives a negative index, and so an unspeakable request leaves earlier ones alone today. If Speak is called with "Haus" for de_DE and then "house" for en_US, and only a de_DE voice is installed, the present code says "Haus" and skips "house". I keep that result. The request to speak is therefore the newest one that has a voice, not simply the last one made, and the worker can decide this, since it knows the voices.

This leads to a small list of waiting requests owned by the worker. AddRequest appends to it from the window's thread, and SayNewest takes the whole list in the speech thread, walks it from the back and speaks the first request for which ChooseVoice finds a voice. For the three German words, the first SayNewest finds "Hund" at the end, says it and forgets the other two. The two later SayNewest calls find an empty list and do nothing.

Speak keeps posting one event per request. I could post only when the list was empty before, but that would save very little and would add a condition that has to be right. The order matters, though: the request has to be in the list before the event is posted, so that the SayNewest belonging to it cannot run too early and miss it. With that order, a request is either picked up by its own event or by an earlier one that is still pending.

The list is now shared between two threads, so it needs a lock. A QMutex fits the Qt threading already used here, and it must be held only while the list is appended to, cleared or swapped out. SayNewest must not hold it while it talks to the service, because then a blocked setLocale or say would block AddRequest too, and with it the window. For that reason the list is moved out first, in TakeRequests, and everything slow happens on the local copy.

The end of the program is the other place where waiting requests do harm. The destructor calls quit and then waits up to 3000 milliseconds for the thread. Quitting does not withdraw events that are already posted, and those queued behind a running call can probably still be delivered before the event loop returns. A text could then start to sound while the program is closing, and each such call could use up part of the waiting time. Clearing the list before quit makes the remaining SayNewest calls harmless. This also holds for a thread that is released because it hangs, should it come back later.

Calling DropRequests directly on m_Worker from the destructor is safe with respect to lifetime. The worker is deleted when the thread finishes, and the thread is only told to quit after the list has been cleared. The comment at m_Worker should mention that the window's thread now calls these two functions directly, since otherwise the rule that the worker belongs to the other thread looks broken.

A request that SayNewest has already taken is not withdrawn, neither by a newer Speak nor by the destructor. It goes to the service as it does today, and a newer one that has a voice follows it and interrupts it. I accept that, because the request is no longer waiting at that point. Checking the list again between setLocale and say would also raise the question of voices a second time for very little gain.

The rest of the speaking logic stays as it is. SayWith calls setLocale only when the voice differs from m_Voice, then sets the rate and says the text. Outdated requests no longer touch m_Voice or the rate, so the service is not switched between languages for texts that nobody will hear. Without an engine the requests are taken and discarded, so the list does not grow once opening has failed. Speak still returns early for an empty text or an unavailable service, so callers such as the test menu need no change.

A test should pin down four cases against a service that answers with a delay. Three requests with a voice, made before the answer, should produce exactly one utterance, the last, with its own rate. A request with a voice followed by one without should produce the first. A single early request should still be heard after the answer. Destroying the engine while requests wait should produce no utterance at all. The first case needs a service that is held back deliberately, because with a fast one the speech thread may take each request before the next one arrives, and then all of them are rightly passed on.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QLocale>
+#include <QMutex>
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
@@ -27,8 +28,17 @@
   return result;
 }
 
-// Lives in the speech thread and owns the Qt engine there; its slots run one after the other,
-// so a request made while the service is still being asked waits for the answer.
+// A text to be spoken, as given to TSpeechEngine::Speak.
+struct TSpeechRequest {
+  QString Text;
+  QString Locale;
+  double Rate = 0;
+};
+
+// Lives in the speech thread and owns the Qt engine there; Open and SayNewest run there one
+// after the other, so a request made while the service is still being asked waits for the
+// answer. Waiting requests are kept in a list shared with the window's thread: when several
+// have piled up behind a slow service, the newest one that has a voice outdates the others.
 class TSpeechWorker : public QObject {
 public:
   // Connects to the service and reports its voices' locales to report (in the window's thread);
@@ -50,23 +60,55 @@
         Qt::QueuedConnection);
   }
 
-  void Say(const QString& text, const QString& locale, double rate) {
-    if (!m_Speech) return;
-    const int voice = ChooseVoice(locale.toStdString(), StdNames(m_Names));
-    if (voice < 0) return;
+  // Puts a request behind those waiting; a call of SayNewest must follow in the speech thread.
+  // May be called from any thread and never waits for the service.
+  void AddRequest(TSpeechRequest request) {
+    const QMutexLocker lock(&m_Mutex);
+    m_Waiting.push_back(std::move(request));
+  }
+
+  // Forgets the requests still waiting. May be called from any thread, like AddRequest.
+  void DropRequests() {
+    const QMutexLocker lock(&m_Mutex);
+    m_Waiting.clear();
+  }
+
+  // Speaks the newest waiting request that has a voice and forgets all the others; does
+  // nothing when an earlier call has already taken them.
+  void SayNewest() {
+    const std::vector<TSpeechRequest> requests = TakeRequests();
+    if (!m_Speech || requests.empty()) return;
+    const std::vector<std::string> names = StdNames(m_Names);
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      const int voice = ChooseVoice(request->Locale.toStdString(), names);
+      if (voice < 0) continue;
+      SayWith(voice, *request);
+      return;
+    }
+  }
+
+private:
+  // Empties the list at once, so that the lock is not held while the service is busy.
+  std::vector<TSpeechRequest> TakeRequests() {
+    const QMutexLocker lock(&m_Mutex);
+    return std::exchange(m_Waiting, {});
+  }
+
+  void SayWith(int voice, const TSpeechRequest& request) {
     if (m_Voice != voice) {
       m_Speech->setLocale(m_Locales[voice]);
       m_Voice = voice;
     }
-    m_Speech->setRate(rate);
-    m_Speech->say(text);
+    m_Speech->setRate(request.Rate);
+    m_Speech->say(request.Text);
   }
 
-private:
   QTextToSpeech* m_Speech = nullptr;
   QList<QLocale> m_Locales;
   QStringList m_Names;
   int m_Voice = -1;
+  QMutex m_Mutex;                         // guards m_Waiting
+  std::vector<TSpeechRequest> m_Waiting;  // oldest first
 };
 
 class TServiceSpeech : public QObject, public TSpeechEngine {
@@ -74,6 +116,9 @@
   explicit TServiceSpeech(QObject* parent) : QObject(parent) {}
   ~TServiceSpeech() override {
     if (!m_Thread) return;
+    // Calls already queued in the thread may still run after quit: they must find nothing to
+    // say, or a text would start to sound while the program ends.
+    m_Worker->DropRequests();
     m_Thread->quit();
     // A service that hangs must not hold up the end of the program: the thread is left to the
     // process's exit then.
@@ -105,15 +150,18 @@
   void Speak(const QString& text, const QString& locale, double rate) override {
     Start();
     if (m_State == ssUnavailable || text.isEmpty()) return;
-    QMetaObject::invokeMethod(
-        m_Worker, [worker = m_Worker, text, locale, rate] { worker->Say(text, locale, rate); });
+    // The request first, so that the call belonging to it cannot miss it.
+    m_Worker->AddRequest({text, locale, rate});
+    QMetaObject::invokeMethod(m_Worker, [worker = m_Worker] { worker->SayNewest(); });
   }
 
 private:
   TState m_State = ssIdle;
   QStringList m_Locales;
   std::unique_ptr<QThread> m_Thread;
-  TSpeechWorker* m_Worker = nullptr;  // lives in m_Thread, deleted when it finishes
+  // Lives in m_Thread, deleted when it finishes; only AddRequest and DropRequests are called
+  // directly from here.
+  TSpeechWorker* m_Worker = nullptr;
 };
 
 TSpeechEngine* g_Engine = nullptr;
